The observation tests cover dictionaries only in the comparison table, and only for two empty ones. No observed class has a dictionary property, so nothing shows that setting one reaches the handler with the right old and new values. Please cover a dictionary property from start to finish. It should appear in the property list. Setting it should be reported each time while observation is on, including when the contents are equal or empty, and not after observation is off. The comparison table should also cover equal non-empty dictionaries, and an empty dictionary against none.

Child has two properties of its own, an optional string called name and a Value::Array called items. The change filter treats dictionaries as a special case alongside arrays: KVO.h says that arrays and dictionaries never count as equal. Of those two container kinds, Child can only exercise the array. The dictionary rule is touched in the comparison table alone, by a single row that compares Value::Dict{} with Value::Dict{} and expects false.

That row calls isKVOValueEqual directly, so it says nothing about the path a model really uses. A setter goes through KeyValueObserving::changeValue, the old and new values are read through the declared getter, the filter decides, and the handler receives the key path with both values. If a dictionary were lost or flattened to Null somewhere on that path, the table row would still pass. The row is also weak in itself, because a filter that special-cased only empty dictionaries would satisfy it.

I give Child a Value::Dict member called info, with a setInfo that wraps its assignment in changeValue exactly as setItems does. I also considered storing a dictionary inside items, which would need no new property. However, the value being compared would then still be an array, and the array rule would decide the outcome before the dictionary mattered. A separate class just for this would work too, but it would need its own fixture and handler, while the existing fixture already creates a Child and collects its reports.

The property is declared next to items with a getter and a nullptr setter. That matches its neighbours, which change through Child's own methods and cannot be set by key. Declaration order matters here, because the registry returns a class's own names in that order and then the parent's. The expected list for typeid(Child) is therefore no longer name, items, level but name, items, info, level. The check that typeid(KVO) yields an empty list is unaffected, since the root still declares nothing.

The new test switches observation on once and assigns info five times. The first assignment puts an empty dictionary over an empty one. The second moves from empty to a dictionary with "a" mapped to 1, and the third assigns that same dictionary again. The fourth moves to one that also maps "b" to "x", and the last goes back to empty. Dictionaries never count as equal, so I expect five reports, each with the exact new and old contents. The third is the most telling: both of its values are the dictionary with "a" mapped to 1, and it must still arrive.

Comparing whole reports rather than only their number is worthwhile. A bare count of five would also pass if the old value were read after the assignment, or if an empty dictionary were delivered as Null. With the full comparison, the first report must hold Value(Value::Dict{}) on both sides, and the last must hold the empty dictionary as its new value and the two-entry dictionary as its old one.

The same test then switches observation off, clears the recorded reports and assigns info once more, expecting no report. Since kvo(false) removes one registration per property, this pins down that the new property is unregistered along with the others. The fixture's destructor calls kvo(false) again after that, which is safe because KVO.h describes switching off with no registration as harmless.

In the table I add two rows. Comparing two dictionaries that both map "a" to 1 must give false, which closes the gap left by the empty pair. Comparing Value::Dict{} with Value() must also give false, because an empty dictionary is a value and not the absence of one. The comment above the table explains the rule only for empty containers and mentions only the repeated setItems, so I extend it to equal contents and to setInfo. The existing rows keep their expectations, and all of this stays within the test code, so nothing changes for users of KVO.

@@ -26,6 +26,7 @@
 struct Child : Parent {
   std::optional<std::string> name;
   Value::Array items;
+  Value::Dict info;
 
   void setName(std::optional<std::string> value) {
     // The assignment runs inside changeValue, which needs the old value before it and the new one
@@ -34,6 +35,9 @@
   }
   void setItems(Value::Array value) {
     KeyValueObserving::changeValue(*this, "items", [&] { items = std::move(value); });
+  }
+  void setInfo(Value::Dict value) {
+    KeyValueObserving::changeValue(*this, "info", [&] { info = std::move(value); });
   }
 };
 
@@ -47,6 +51,7 @@
     platform::PropertyRegistry::shared().declare<Child, Parent>({
         {"name", [](const Child& c) { return c.name ? Value(*c.name) : Value(); }, nullptr},
         {"items", [](const Child& c) { return Value(c.items); }, nullptr},
+        {"info", [](const Child& c) { return Value(c.info); }, nullptr},
     });
 
 struct Report {
@@ -73,7 +78,7 @@
 
 TEST_F(KVOTest, PropertiesAreTheClassesOwnThenTheParents) {
   ASSERT_TRUE(declared);
-  EXPECT_EQ(KVO::getAllProperties(typeid(Child)), (std::vector<std::string>{"name", "items", "level"}));
+  EXPECT_EQ(KVO::getAllProperties(typeid(Child)), (std::vector<std::string>{"name", "items", "info", "level"}));
   // The root of the hierarchy declares nothing and adds nothing to the list.
   EXPECT_TRUE(KVO::getAllProperties(typeid(KVO)).empty());
 }
@@ -94,6 +99,27 @@
                                           {"items", Value(Value::Array{Value(1)}), Value(Value::Array{})},
                                           {"items", Value(Value::Array{Value(1)}), Value(Value::Array{Value(1)})},
                                           {"level", Value(3), Value(0)}}));
+}
+
+TEST_F(KVOTest, ReportsEveryDictionaryAssignmentWhileOn) {
+  const Value::Dict one{{"a", Value(1)}};
+  const Value::Dict two{{"a", Value(1)}, {"b", Value("x")}};
+  child->kvo(true);
+  child->setInfo(Value::Dict{});    // empty to empty
+  child->setInfo(one);
+  child->setInfo(one);              // equal contents still count
+  child->setInfo(two);
+  child->setInfo(Value::Dict{});
+  // An empty dictionary arrives as a dictionary and not as none.
+  EXPECT_EQ(reports, (std::vector<Report>{{"info", Value(Value::Dict{}), Value(Value::Dict{})},
+                                          {"info", Value(one), Value(Value::Dict{})},
+                                          {"info", Value(one), Value(one)},
+                                          {"info", Value(two), Value(one)},
+                                          {"info", Value(Value::Dict{}), Value(two)}}));
+  child->kvo(false);
+  reports.clear();
+  child->setInfo(one);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(KVOTest, EachSwitchOnRegistersOnceMoreAndSwitchingOffWhileOffIsHarmless) {
@@ -125,14 +151,16 @@
     Value a, b;
     bool equal;
   };
-  // Arrays and dictionaries count as unequal even when both are empty, which is why the repeated
-  // setItems above is reported. Numbers compare by value, so 1 equals 1.0, and two nulls are
-  // equal.
+  // Arrays and dictionaries count as unequal even when both are empty or hold the same contents,
+  // which is why the repeated setItems and setInfo above are reported. An empty dictionary is not
+  // none either. Numbers compare by value, so 1 equals 1.0, and two nulls are equal.
   const Case cases[] = {
       {Value(), Value(), true},
       {Value(), Value(1), false},
       {Value(Value::Array{}), Value(Value::Array{}), false},
       {Value(Value::Dict{}), Value(Value::Dict{}), false},
+      {Value(Value::Dict{{"a", Value(1)}}), Value(Value::Dict{{"a", Value(1)}}), false},
+      {Value(Value::Dict{}), Value(), false},
       {Value(1), Value(1.0), true},
       {Value("a"), Value("a"), true},
       {Value("a"), Value("b"), false},
